DetectEtlerrSegment and DetectEtlerrPeriode each carry their own copy of the rule that "_" and "-" separate a file name like ".", and the period lookup spells out its own digit test. State the rule once, so the two lookups cannot drift apart, with unchanged results.

DetectEtlerrSegment and DetectEtlerrPeriode open with the same three lines: copy file_name into a std::string, walk its characters, and turn "_" and "-" into "." before Split runs. Both functions read the same regulator file name, so the accepted separators are a single rule kept in two places. If someone adds a separator to one copy only, an upload could get its segment recognised and its period left empty. The digits lambda in the period lookup also spells out a 0-9 scan that text::AllDigits already provides.

I move the normalisation into a small helper, DotSeparated, next to Split in the unnamed namespace. It returns the normalised std::string, not the parts, because Split returns views into the text it is given. A helper that returned the parts of its own local copy would hand back dangling views. For the same reason each caller keeps the result in a named local before splitting it, and the helper's comment says so. Letting Split accept a set of separators would avoid the copy, but it would change the signature for every call that passes one character, which is more than this duplication deserves.

For "0103_600123_2024_05_d01.txt", both functions build "0103.600123.2024.05.d01.txt" today, each with its own loop. With the helper they get that same string from one place, so the segment is still "D01" and the period still "202405". In the digits lambda, "2024" with n equal to 4 passes before and after, and "20a4" fails both times. The one difference is an empty part with n equal to 0, which AllDigits rejects and std::all_of accepts. A year or month check probably never asks for that length.

The signatures stay as they are, so the upload code that passes file_name to both functions needs no change. A test should pin one name written with ".", "_" and "-" in turn and expect the same segment and the same period each time, plus a year part containing a letter that gives no period.

@@ -41,6 +41,15 @@
   static const std::vector<EtlerrSegment> s = {FromDefinition("M01"), FromDefinition("D01"), FromDefinition("D02"),
                                                FromDefinition("F01"), FromDefinition("P01"), FromDefinition("A01")};
   return s;
+}
+
+// The file name with "_" and "-" turned into ".", as the segment and period lookups split it. Keep
+// the result in a variable while its parts are in use: Split gives views into it.
+std::string DotSeparated(std::string_view file_name) {
+  std::string name(file_name);
+  for (char& c : name)
+    if (c == '_' || c == '-') c = '.';
+  return name;
 }
 
 // With a limit, the last part keeps the rest with its separators; 0 means no limit. An empty text
@@ -74,9 +83,7 @@
 // A file named "0103.600123.2024.05.d01.txt" gives "D01": the earlier parts match no code, and the
 // part is put in upper case before the lookup.
 std::string DetectEtlerrSegment(std::string_view file_name) {
-  std::string name(file_name);
-  for (char& c : name)
-    if (c == '_' || c == '-') c = '.';
+  const std::string name = DotSeparated(file_name);
   for (auto part : Split(name, '.')) {
     std::string code = text::ToUpper(text::Trim(part));
     if (FindEtlerrSegment(code)) return code;
@@ -85,13 +92,9 @@
 }
 
 std::string DetectEtlerrPeriode(std::string_view file_name) {
-  std::string name(file_name);
-  for (char& c : name)
-    if (c == '_' || c == '-') c = '.';
+  const std::string name = DotSeparated(file_name);
   auto parts = Split(name, '.');
-  auto digits = [](std::string_view p, size_t n) {
-    return p.size() == n && std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
+  auto digits = [](std::string_view p, size_t n) { return p.size() == n && text::AllDigits(p); };
   // In "0103.600123.2024.05.F01" the pair 0103/600123 fails on the length of its second part, and
   // 2024/05 gives "202405".
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
